The record walk hands over records with identical headers in one call, so that a track of tens of thousands of them stays cheap. The test visitor undoes this: it copies each record into a vector and, in the test of alike records, checks them one at a time. The large-track tests should cost in proportion to the calls the walk makes, not to the records on the track. They should still pin every index, position and data count they pin now, and should also say how many records each call brings.

`Seen` is the visitor these tests pass to `walkTrack`. Its `records` callback receives a first record and a count, and it loops over that count, copying a whole `RecordInfo` and pushing it into `all` each time. The walk groups records precisely so that a long stretch of identical headers costs one call, and this loop turns that single call back into one unit of work per record.

The cost shows in the two tests with large tracks. In the bounded walk, `kRecords` is 0xFFFF and the walk makes two calls, yet `all` ends up with 65535 entries. A `RecordInfo` is twelve ints and a 64-bit position, so that is 56 bytes each on common platforms, roughly 3.7 MB, and the vector reallocates repeatedly as it grows because nothing reserves space. After that, the test looks only at the vector's size and its last element.

The alike-records test has a second hot loop. It walks over all 3004 expanded records and makes three expectations for each, so about nine thousand gtest comparisons run to confirm values that the visitor's own arithmetic has just produced. Within one call, index and position are computed from `first`, and `dataInImage` is simply copied. Checking the 1700th record of a call therefore says nothing that checking its first record, its count and its data size does not.

I make `Seen` keep what it is told: a vector of `Run`, each holding `first` and `count`, plus a running `total`. The callback becomes one `push_back` and one addition, whatever the count is. `Run::at` derives a single record when a test wants one, with the same formula as before, except that the multiplication is now done in 64 bits so that it cannot overflow an int for a large count and data size.

The tests on small tracks do want plain records, and `walk` returns them as a vector. I keep that return type and let `each` expand the runs at the end, with the space reserved from `total`. Those callers get the same records in the same order, and the expansion is paid for only where somebody reads the records one by one. The check in `walk` on `w.records` now compares against `total`, which is the same number as the old vector size.

Merely reserving space inside `records` would be a smaller change, but it would keep the per-record copies and the nine thousand comparisons. Calling `walkRecords` with a concrete visitor type would avoid a virtual call, but there are only two to four such calls in these tests, so that is not where the time goes. Keeping runs addresses the actual multiplier, which is the record count.

For the checks I introduce `expectRuns`. It takes the data size common to the track's records and a list of wanted runs, each with a count, an R and a `dataInImage`. For each run it checks those values, the data size, the first index, and the first position, where the index is the sum of the counts before it and the position is 0x2B0 plus that index times the record length. If the first record and the data size are right and the count is right, every record in the run has the index and position the old loop demanded.

Take the alike track: 3000 records with R 7, one with R 8, three more with R 7, all with 50 bytes of data. Today that becomes 3004 entries and a call count of 3. With runs it is three entries, starting at indexes 0, 3000 and 3001, the last one at position 0x2B0 + 3001 * 66, which is 198754. The six comparisons per run make eighteen in all, plus the one on the number of runs.

This form is also stricter. At present the test knows there are three calls, but not where they divide. If the walk reported 3000, 2 and 2 records, so that the record after the R 8 one was wrongly lumped in with it, index, position, `dataInImage` and `all[kAlike].r` would all still come out right and the call count would still be 3. The wanted counts of 3000, 1 and 3 catch that. The contract of `RecordVisitor` requires this division, since only byte-identical headers may come together.

The cut image is the edge case that matters most, because its last record differs from its neighbours only in how much of its data is present. The wanted runs there are 3000, 1, 2 and 1, with 20 bytes in the image for the final one and 50 for the others. That covers the old expectations on the last two records and the four calls, and it also pins that the two complete records before the cut one still come together.

In the bounded walk, the first header has a count of 2 and the rest have 1, so the runs must be 1 and 65534 records. I state both, along with each run's `recordCount`, and I check `w.records` directly, which that test does not do today. The last record's index and position stay as explicit expectations, taken from `at` on the second run: index 65534 at position 1049232. An `ASSERT_EQ` on the number of runs precedes that access, because a fatal failure inside `expectRuns` returns only from the helper and not from the test.

The limits on `bytesRead` and `reads` stay untouched, as they measure the reader and not the visitor. The local `end` there only duplicates `w`, so the `systemError` check reads `w` instead. Building the 65545-sector fixture still takes time proportional to the records, and that is unavoidable, since the image has to contain them. What changes is that observing and checking the walk no longer adds a second and third pass of that size.

@@ -19,29 +19,72 @@
 
 using support::operator<<;
 
-// Every record on its own, those that came together too.
+// What a walk told, kept as it came: records that came together stay one
+// run, so that tens of thousands alike are one entry here too.
 struct Seen final : d88::RecordVisitor {
-    std::vector<d88::RecordInfo> all;
-    int calls = 0;
-    void records(const d88::RecordInfo& first, int count) override {
-        ++calls;
-        for (int k = 0; k < count; ++k) {
+    struct Run {
+        d88::RecordInfo first;
+        int count;
+        // Its k-th record on its own.
+        d88::RecordInfo at(int k) const {
             d88::RecordInfo r = first;
             r.index += k;
-            r.position += k * (16 + first.dataSize);
-            all.push_back(r);
+            r.position += std::int64_t{k} * (16 + first.dataSize);
+            return r;
         }
+    };
+    std::vector<Run> runs;
+    int total = 0;
+    void records(const d88::RecordInfo& first, int count) override {
+        runs.push_back({first, count});
+        total += count;
+    }
+    // Every record on its own, those that came together too.
+    std::vector<d88::RecordInfo> each() const {
+        std::vector<d88::RecordInfo> out;
+        out.reserve(static_cast<std::size_t>(total));
+        for (const Run& run : runs) {
+            for (int k = 0; k < run.count; ++k) {
+                out.push_back(run.at(k));
+            }
+        }
+        return out;
     }
 };
 
 std::vector<d88::RecordInfo> walk(OpenImage& img, int track, d88::TrackWalk* end = nullptr) {
     Seen seen;
     const d88::TrackWalk w = img.image.walkTrack(img.disk, track, seen);
-    EXPECT_EQ(w.records, static_cast<int>(seen.all.size()));
+    EXPECT_EQ(w.records, seen.total);
     if (end != nullptr) {
         *end = w;
     }
-    return seen.all;
+    return seen.each();
+}
+
+// One call a walk should make: how many records, their R, and how many data
+// bytes of each the image holds.
+struct WantedRun {
+    int count;
+    int r;
+    int dataInImage;
+};
+
+// The first track, its records all of dataSize bytes, came in these runs,
+// each starting where the one before it ended.
+void expectRuns(const Seen& seen, int dataSize, const std::vector<WantedRun>& want) {
+    ASSERT_EQ(seen.runs.size(), want.size());
+    int index = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Seen::Run& run = seen.runs[i];
+        EXPECT_EQ(run.count, want[i].count) << "run " << i;
+        EXPECT_EQ(run.first.index, index) << "run " << i;
+        EXPECT_EQ(run.first.position, 0x2B0 + std::int64_t{index} * (16 + dataSize)) << "run " << i;
+        EXPECT_EQ(run.first.r, want[i].r) << "run " << i;
+        EXPECT_EQ(run.first.dataSize, dataSize) << "run " << i;
+        EXPECT_EQ(run.first.dataInImage, want[i].dataInImage) << "run " << i;
+        index += run.count;
+    }
 }
 
 TEST(RecordWalk, GivesEachRecordsWholeHeaderAndPlace) {
@@ -185,18 +228,19 @@
     }
     OpenImage img(d.bytes());
     const d88::IoStats before = img.image.ioStats();
-    d88::TrackWalk end;
     Seen seen;
     const d88::TrackWalk w = img.image.walkTrack(img.disk, 0, seen);
-    const std::vector<d88::RecordInfo>& records = seen.all;
-    end = w;
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(kRecords));
-    EXPECT_EQ(records.back().index, kRecords - 1);
-    EXPECT_EQ(records.back().position, 0x2B0 + std::int64_t{kRecords - 1} * 16);
+    EXPECT_EQ(w.records, kRecords);
+    EXPECT_EQ(w.systemError, 0);
     // The first header says 2, all the others alike 1: they come in two
     // calls, the second cut off by the bound.
-    EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(end.systemError, 0);
+    expectRuns(seen, 0, {{1, 9, 0}, {kRecords - 1, 9, 0}});
+    ASSERT_EQ(seen.runs.size(), 2u);
+    EXPECT_EQ(seen.runs[0].first.recordCount, 2);
+    EXPECT_EQ(seen.runs[1].first.recordCount, 1);
+    const d88::RecordInfo last = seen.runs[1].at(seen.runs[1].count - 1);
+    EXPECT_EQ(last.index, kRecords - 1);
+    EXPECT_EQ(last.position, 0x2B0 + std::int64_t{kRecords - 1} * 16);
     const std::int64_t track = std::int64_t{kRecords} * 16;
     const d88::IoStats& after = img.image.ioStats();
     EXPECT_LE(after.bytesRead - before.bytesRead, track + d88::D88Image::kWindowSize);
@@ -223,24 +267,14 @@
     OpenImage whole(bytes);
     Seen seen;
     EXPECT_EQ(whole.image.walkTrack(0, 0, seen).records, kAlike + 4);
-    ASSERT_EQ(seen.all.size(), static_cast<std::size_t>(kAlike + 4));
-    EXPECT_EQ(seen.calls, 3);
-    for (std::size_t k = 0; k < seen.all.size(); ++k) {
-        EXPECT_EQ(seen.all[k].index, static_cast<int>(k));
-        EXPECT_EQ(seen.all[k].position, 0x2B0 + static_cast<std::int64_t>(k) * 66);
-        EXPECT_EQ(seen.all[k].dataInImage, 50);
-    }
-    EXPECT_EQ(seen.all[kAlike].r, 8);
+    expectRuns(seen, 50, {{kAlike, 7, 50}, {1, 8, 50}, {3, 7, 50}});
 
     // Cut 20 bytes into the data of the last record: it comes on its own.
     bytes.resize(bytes.size() - 30);
     OpenImage cut(bytes);
     Seen cutSeen;
     EXPECT_EQ(cut.image.walkTrack(0, 0, cutSeen).records, kAlike + 4);
-    ASSERT_EQ(cutSeen.all.size(), static_cast<std::size_t>(kAlike + 4));
-    EXPECT_EQ(cutSeen.calls, 4);
-    EXPECT_EQ(cutSeen.all[kAlike + 2].dataInImage, 50);
-    EXPECT_EQ(cutSeen.all[kAlike + 3].dataInImage, 20);
+    expectRuns(cutSeen, 50, {{kAlike, 7, 50}, {1, 8, 50}, {2, 7, 50}, {1, 7, 20}});
 }
 
 }  // namespace
